The page boxes of the print dialog rewrite their text whenever they lose the keyboard focus, even if the user is still busy with them. Opening a box's context menu drops the selection, so Copy and Cut have nothing to work on. Switching to another window to look up a page number tidies a half-typed entry. A box should keep its text, selection and undo history in both cases, while the months shown still follow what is typed. Moving on to another control, or pressing OK, should tidy the boxes, and a number that is already tidy should be left alone.

The problem sits in FocusOutFilter. Its eventFilter looks only at the event type, so any QEvent::FocusOut on a page box runs the callback, and that callback is pageTextLeft. This treats losing the focus as leaving the box. Qt sends the same event in two situations where the user has not left: when a popup such as the box's own context menu opens, and when another window becomes active. The event carries a reason that separates these from a real move, but the filter never reads it.

The damage comes from pageTextLeft, which calls setText on the box unconditionally. QLineEdit::setText clears the selection and the undo history and puts the cursor at the end, even when the new text equals the old one. A box that is merely interrupted therefore loses its editing state, whether or not tidyPageText has anything to change.

Take a box holding "12" with both digits selected, and a right click followed by Copy. Under the present lines the menu opens, the box gets a FocusOut with Qt::PopupFocusReason, and pageTextLeft sets "12" again. The text looks untouched, but the selection is gone by the time Copy runs, so nothing is copied. Under the new lines that reason leads only to SetPrtDLGStatus. The box still has "12" selected and Copy works.

The second example is a box the user has emptied before switching to another window to look up a page. pageNumber gives 0 when the text has no number, so tidyPageText probably turns the empty text into "0". The user comes back, types 7 at the end and gets "07". With the new lines the FocusOut arrives with Qt::ActiveWindowFocusReason, the box stays empty, and typing 7 gives "7".

I let the filter make the distinction, because it is the one place that has the event. It takes two callbacks: one for a box the user is done with, and one for a box the user will come back to. PopupFocusReason and ActiveWindowFocusReason select the second, and every other reason, such as Tab, the mouse or a shortcut, still selects pageTextLeft as today. QLineEdit's own focus-out handling keeps its selection for the same two reasons, so the filter and the box then agree on what an interruption is.

Connecting to QLineEdit::editingFinished instead of filtering events looks simpler, but it does not fit. That signal also fires when the focus goes to another window, so the half-typed entry would still be tidied. Ignoring the two reasons entirely would be simpler as well. However, today the months are refreshed on those events too, and a user who glances at another window would then come back to a stale month range. So the second callback still runs SetPrtDLGStatus, which reads the controls without writing to the boxes.

One consequence needs care. Enter can press OK while a page box still has the focus, and the comment in commandClicked says so. Today, if printCalendar then opens a message window, that window takes the focus and the box is tidied as a side effect. Once a window change no longer tidies, a refused entry would stay as typed after Enter but be tidied after a mouse click on OK, because the click moves the focus to the button first. Pressing OK is a clear sign that the typing is over, so commandClicked now runs pageTextLeft for both boxes when index is 0. Enter and a click then hand the same text to printCalendar. The other two buttons keep the plain SetPrtDLGStatus call, since neither needs the texts rewritten.

That makes it worthwhile for pageTextLeft to skip setText when the tidied text equals what the box shows. After Enter the focus may well return to the same box, and a correct number should not lose its undo history because OK was pressed. SetPrtDLGStatus still runs in either case, so m_months is fresh before printCalendar starts.

One edge remains that I accept. If the window system lets a click on another control change the focus before the dialog counts as active again, the box might see no second FocusOut and would keep its text as typed. This is only a matter of looks: the months are worked out from the number the text begins with, and OK tidies both boxes anyway.

A test should send a page box a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason. After each it should check that text and selected text are unchanged and that the month label matches the typed numbers. A FocusOut with TabFocusReason should still leave the box showing what tidyPageText returns. A last case should type an untidy number, press Enter, and find the box tidied, with undo still available in a box whose number was tidy already.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,12 +44,13 @@
     return place;
 }
 
-// Watches a range box for the focus leaving it.
+// Watches a range box for the focus leaving it, and tells a user who is done with the box from one
+// who is only interrupted and will come back to it.
 class FocusOutFilter : public QObject
 {
 public:
-    FocusOutFilter(std::function<void()> onFocusOut, QObject *parent)
-        : QObject(parent), m_onFocusOut(std::move(onFocusOut))
+    FocusOutFilter(std::function<void()> onLeft, std::function<void()> onInterrupted, QObject *parent)
+        : QObject(parent), m_onLeft(std::move(onLeft)), m_onInterrupted(std::move(onInterrupted))
     {
     }
 
@@ -57,13 +59,25 @@
     {
         // The callback runs before the box itself handles the event. The base class result lets
         // the event through, so the box still sees its own focus loss.
-        if (event->type() == QEvent::FocusOut)
-            m_onFocusOut();
+        if (event->type() == QEvent::FocusOut) {
+            if (isInterruption(static_cast<const QFocusEvent *>(event)->reason()))
+                m_onInterrupted();
+            else
+                m_onLeft();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onFocusOut;
+    // The box's own context menu and a switch to another window both give the focus back to the
+    // box afterwards. QLineEdit keeps its selection for the same two reasons.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    std::function<void()> m_onLeft;
+    std::function<void()> m_onInterrupted;
 };
 } // namespace
 
@@ -142,7 +156,9 @@
         text->setGeometry(Twips::toPixels(textLefts[i], 300, 375, 270, this));
         text->setEnabled(false);
         // The filter is a child of the box it watches and is deleted with it.
-        text->installEventFilter(new FocusOutFilter([this, i] { pageTextLeft(i); }, text));
+        // An interruption brings the months up to date as well, but leaves the text alone.
+        text->installEventFilter(
+            new FocusOutFilter([this, i] { pageTextLeft(i); }, [this] { SetPrtDLGStatus(); }, text));
         m_pageTexts[i] = text;
 
         auto *label = new QLabel(labelCaptions[i], frame);
@@ -198,15 +214,25 @@
 // Tidies the text first, so that the months are worked out from what the box then shows.
 void PrintDialog::pageTextLeft(int index)
 {
-    m_pageTexts[index]->setText(PrintRange::tidyPageText(m_pageTexts[index]->text()));
+    const QString typed = m_pageTexts[index]->text();
+    const QString tidied = PrintRange::tidyPageText(typed);
+    // setText drops the selection and the undo history even when the text stays the same.
+    if (tidied != typed)
+        m_pageTexts[index]->setText(tidied);
     SetPrtDLGStatus();
 }
 
 void PrintDialog::commandClicked(int index)
 {
     // Enter can press OK while a page box still has the focus, before pageTextLeft has run.
-    // Without this call m_months would still hold the range from before the typing.
-    SetPrtDLGStatus();
+    // Without these calls m_months would still hold the range from before the typing. OK also ends
+    // the typing, so it tidies the boxes: a message window opened later only interrupts them.
+    if (index == 0) {
+        for (int i = 0; i < 2; ++i)
+            pageTextLeft(i);
+    } else {
+        SetPrtDLGStatus();
+    }
     switch (index) {
     case 0:
         printCalendar();
